absolute_lexical handles a path under a plain "/" by starting from an empty result and repairing it after the loop if no components were found. Make the root handling direct, so the function is easier to follow, with the same result for every path.

In absolute_lexical, `out` gets a starting value in two of three cases: "//" for a path with exactly two leading slashes, and the current directory for a relative path. For any other absolute path it stays empty, and the code pays for that twice. The loop has to test `out.empty()` before it may call `out.back()`, and a separate check after the loop turns an empty result into "/", with a comment explaining how that can happen.

The cause is the missing third starting value, so I give `out` the value "/" in that case. I also put the relative case first, so the two rooted forms stand next to each other and the final `else` reads as the ordinary root. Keeping the empty start and only rewording the comment would leave both special cases in place. After the change, `out` is never empty once the branches are done: it holds "/", "//" or the current directory, and a failed `current_path` call still returns its error before the loop. The loop therefore needs only the `out.back() != '/'` test, and the repair can go.

Take "/./". Today its only non-empty part is ".", which is skipped, so `out` is still empty after the loop and the repair makes it "/". With the new start, `out` is "/" from the beginning and nothing is appended. For "///x", today the loop adds a slash to the empty string and then "x"; with the new start, the slash is already there and only "x" is appended. Both give "/x". The trailing-slash line adds nothing to a bare root in either form, because `out` already ends in a slash.

The existing tests expect "/a//b/./../c/" to give "/a/b/../c/" and "//net/x" to stay as it is, and both still hold. The cases most worth pinning down are the ones that relied on the repair: "/", "/./" and "///" should all give "/", while "//" should remain "//".

@@ -28,13 +28,17 @@
 Result<std::filesystem::path> absolute_lexical(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (text.empty()) return std::unexpected(Error::io("cannot make an empty path absolute"));
+  // Starts as the current directory or a root, so it is never empty when the parts are appended.
+  // A path made only of slashes and "." parts, such as "/./", leaves just that root.
   std::string out;
-  if (text.starts_with("//") && !text.starts_with("///")) {
-    out = "//";  // a leading pair of slashes has its own meaning and stays
-  } else if (text[0] != '/') {
+  if (text[0] != '/') {
     std::error_code error;
     out = std::filesystem::current_path(error).native();
     if (error) return std::unexpected(Error::os(error.value()));
+  } else if (text.starts_with("//") && !text.starts_with("///")) {
+    out = "//";  // a leading pair of slashes has its own meaning and stays
+  } else {
+    out = "/";  // one slash, or three and more, is the plain root
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -42,14 +46,11 @@
     if (slash == std::string::npos) slash = text.size();
     const std::string_view part(text.data() + start, slash - start);
     if (!part.empty() && part != ".") {
-      if (out.empty() || out.back() != '/') out += '/';
+      if (out.back() != '/') out += '/';
       out += part;
     }
     start = slash + 1;
   }
-  // A path made only of slashes and "." parts under a root, such as "/./", leaves nothing and so
-  // means the root.
-  if (out.empty()) out = "/";
   if (text.back() == '/' && out.back() != '/') out += '/';
   return std::filesystem::path(out);
 }
